The test for a save whose COMMIT answer was lost checks an unreachable server only when the save was in fact stored. If the COMMIT never arrived, the nurse must also hear that the outcome is unknown, and the next press must then store the entries. Please cover that situation, and make the check for a stored save confirm the entered lot, serial number and label as well as row counts.

The case table crosses two facts: whether the COMMIT reached the server, and whether the server can be asked afterwards. It holds three of the four combinations. "stored" and "not stored" both have a reachable server, while "the server cannot be asked" exists only with AtCommit::AfterAnswer, so the save is always on disk there. The branch for that case therefore calls expectSavedOnce() unconditionally. The combination of AtCommit::Before with an unreachable server is missing, and it is the dangerous one: if the window took an unknown outcome for a stored save, the next press would write nothing and the vaccination would be lost.

The client cannot tell the two unreachable cases apart. CutProxy gives it a lost connection either way, and RunInMainTransaction raises CommitOutcomeUnknown when the server cannot be asked. The message checks of the existing branch should therefore hold unchanged for the fourth case, including that "Nothing was saved" is not claimed. Only the database differs, so I add a row to the table and let the end of that branch choose its database check by c.cut. A separate TEST_F would repeat the opening, the cut and the second press for no gain. I also rename the third case, because "the server cannot be asked" now fits two rows.

With {AfterAnswer, true}, the present lines expect one ovst_vaccine row after the first press, and they still do. With {Before, true}, the present lines would demand that same row, although the server never saw the COMMIT. Under the new lines this case expects savedState() to equal before, and zero replicate_log rows other than the 'update serial %' ones. Those rows are exempt because an id draw commits on its own session, whatever becomes of the save. The reachable "not stored" case already makes exactly these two checks, so I move them into expectNothingSaved(before) and both cases share them.

The second press needs no new code. The window is still open, so the `if (!closed)` block runs for the new case too, and there the press has to store the save rather than find it. That makes the content of the stored rows matter. At present expectSavedOnce() counts rows and copies, so one ovst_vaccine row with a wrong or empty lot would pass. I have it also read vaccine_lot_no and serial_no, which must be "A1001|S-001" after fillNurseEntry(), and the recipient_vn of label L-001, which must be kVN. The single ovst_treatment_plan row and the single `oapp` copy complete the counts.

One point to keep in mind is timing: the rollback has to be over before the second press. cutAtCommit kills the main session's thread on the server, as it does for the reachable "not stored" case, so the new case should need no wait of its own. An unfinished rollback would not disturb the first check either, since uncommitted rows are probably not visible to the test's own connection.

@@ -50,6 +50,17 @@
         EXPECT_EQ(count("select count(*) from ovst_treatment_plan_schedule"), 2);
         EXPECT_EQ(count("select count(*) from replicate_log where `sql` like 'INSERT INTO `ovst_vaccine` %'"), 1);
         EXPECT_EQ(count("select count(*) from replicate_log where `sql` like 'INSERT INTO `ovst_vaccine_screen` %'"), 11);
+        EXPECT_EQ(count("select count(*) from ovst_treatment_plan"), 1);
+        EXPECT_EQ(count("select count(*) from replicate_log where `sql` like 'INSERT INTO `oapp` %'"), 1);
+        // What is stored is what fillNurseEntry chose, and the label is taken by the visit.
+        EXPECT_EQ(table("select vaccine_lot_no, serial_no from ovst_vaccine"), "A1001|S-001");
+        EXPECT_EQ(table("select recipient_vn from vaccine_inventory_label where label_code='L-001'"), kVN);
+    }
+    // Nothing of a save stored: the tables as they were in `before` (savedState), and no copies
+    // but those of the id draws, which commit by themselves.
+    void expectNothingSaved(const std::string& before) {
+        EXPECT_EQ(savedState(), before);
+        EXPECT_EQ(count("select count(*) from replicate_log where `sql` not like 'update serial %'"), 0);
     }
     std::unique_ptr<CutProxy> proxy;
     std::string savedPort;
@@ -69,7 +80,8 @@
     };
     for (const Case& c : {Case{"stored", CutProxy::AtCommit::AfterAnswer, false},
                           Case{"not stored", CutProxy::AtCommit::Before, false},
-                          Case{"the server cannot be asked", CutProxy::AtCommit::AfterAnswer, true}}) {
+                          Case{"stored, the server cannot be asked", CutProxy::AtCommit::AfterAnswer, true},
+                          Case{"not stored, the server cannot be asked", CutProxy::AtCommit::Before, true}}) {
         SCOPED_TRACE(c.name);
         open();
         // The start-up's own test calls of get_serialnumber are not id draws of the program.
@@ -91,8 +103,7 @@
             ASSERT_EQ(messages.texts().size(), 1u);
             EXPECT_NE(messages.texts()[0].find("Nothing was saved"), std::string::npos) << messages.texts()[0];
             EXPECT_FALSE(closed);
-            EXPECT_EQ(savedState(), before);
-            EXPECT_EQ(count("select count(*) from replicate_log where `sql` not like 'update serial %'"), 0);
+            expectNothingSaved(before);
         } else {
             ASSERT_EQ(messages.texts().size(), 1u);
             const std::string m = messages.texts()[0];
@@ -101,7 +112,11 @@
             EXPECT_EQ(m.find("Nothing was saved"), std::string::npos) << m;
             EXPECT_FALSE(closed);
             EXPECT_TRUE(window->cxButton1->isEnabled());
-            expectSavedOnce();
+            // The nurse is told the same either way; only the test can see what the server holds.
+            if (c.cut == CutProxy::AtCommit::AfterAnswer)
+                expectSavedOnce();
+            else
+                expectNothingSaved(before);
         }
         if (!closed) {
             // The server answers again: the next press stores it, or finds it stored, once.
